`orval info` names a table's fields with their type letter, width and decimals, but it does not say where anything lies in the file. Someone who examines a damaged or cut table with a hex viewer has to work out the positions by hand. Add a `--layout` option to `info` that also shows the raw header bytes, where the records start and end (as held and as the header counts them), the total of the field widths, and for each field its offset, physical type, engine type and value length. It should work in both the text and JSON forms, and the help should mention it. Without the option, reports stay as they are.

The field table that `info` prints has six headings: number, name, type, width, decimals and tag, with access as a seventh on a protected table. The JSON form writes similar facts for each field. That describes the table as a user sees it, but nothing in a field's row says at which byte of the record the field begins or how the driver stores it. For a damaged table, that is the next question after the list of names.

The data are already at hand. `orval::Field` carries `offset`, `physicalType`, `logicalType`, `logicalSubtype` and `valueLength`, and `orval::TableHeader` keeps its first 32 bytes in `bytes`. Both print functions already receive the header, the count of records held and the opened table. So the need is one of presentation: no further read of the table is required, and no new way to fail appears between the reads and the output.

I put the additions behind an option instead of always printing them. The default text report is meant for a quick look, and four more columns would make each field line much wider. Scripts may also compare the default output or parse the text. With `--layout` as a flag beside `json`, the two combine freely, and a run without it takes the same path through both print functions as before.

Another possibility is a separate command for the layout. It would have to open the table, read the count and the header, and list the fields again, which is what `info` does already. Extending the two existing forms keeps one place where a field is described, and it lets a reader see the offset next to the name and width it belongs to.

The positions come from simple arithmetic that both forms need, so I want it in one helper, `LayoutOf`, with its results in a small struct. The first record follows the header, so the start is `headerLength`. The end is the start plus the record count times `recordLength`. I compute this end twice, once with the records the file holds and once with the header's own count, because the difference shows how much of a cut table is missing.

Take a header length of 225, a record length of 40, a header count of 50 and 40 records held. The present report leaves the reader to do the arithmetic. With the option, the records start at 225, end at 225 + 40 × 40 = 1825, and would end at 225 + 50 × 40 = 2225 if the header were right. The 400 bytes between the two ends are the ten missing records. For an undamaged table both ends are equal.

The multiplication has to be done in 64 bits. The record count is a `uint32_t` and the record length a `uint16_t`, so a product in 32 bits would wrap for large tables: 100,000,000 records of 100 bytes are 10,000,000,000 bytes, which is past the 32-bit range. Widening the count to `int64_t` before the multiplication avoids this. The largest possible product, about 2.8 × 10^14, is far inside that type, and `IntMember` takes an `int64_t` as well.

The sum of the field widths is the fourth figure. A record normally consists of one delete flag and its fields, so with a record length of 40 I expect widths that add up to 39. A different sum suggests a damaged descriptor or a record length that does not match the fields. I print the sum and leave the judgement to the reader, because tables from other programs may have a reason for a difference that this command does not know.

The raw header is most useful as plain pairs of hex digits. In the text form I split the 32 bytes into two rows of 16, labelled with their first and last positions, because one row would be 95 characters long. In JSON they form one string, which is easy to split on blanks. I do not attach a meaning to each byte: the report already shows the decoded values, and the dump is there to compare them with.

For the fields, the offset is printed exactly as the cursor gives it, as a position in the record image. The physical type is a driver code such as 0x201, so the text form writes it in hexadecimal with at least three digits, while JSON gives the plain number, 513. The engine's type is shown by name through `orval::LogicalTypeName`, which takes both type and subtype and answers "type N" for one it does not name. That needs `orval/capabilities.h`, which I include directly instead of relying on another header to bring it in.

The heading list and the rows must stay in step. Today the access cell is guarded by the same `p.isProtected` test in both places, and the comment there counts seven and six cells. The layout adds four cells under its own test, so the totals become ten for an ordinary table and eleven for a protected one. I append the new columns after access, so the columns that exist today keep their places even when the option is given, and I correct the comment.

A protected table needs no special case here. The tag mark is withheld because it is not known, and that stays so, but the name and width of each field are already shown whatever the user's access to it is. The offset and types come from the same `Field` objects. In JSON, a field therefore has either `tagged` or `access` as now, followed by the layout members if they were asked for.

In JSON, the positions and the header bytes go into a nested object named `layout`, placed before `fields`, while the field members go into the field objects. The nested object keeps these derived figures apart from the members that exist today. Its absence also tells a consumer that the option was not given, which zeros would not. The header string contains only hex digits and blanks, so the ordinary `StringMember` call is right for it.

A test should first pin that the default text and JSON reports are unchanged. With `--layout` it should check both ends for a whole table and for a cut one, the two header rows, and that every field row has a cell under each heading for ordinary and protected tables alike. An empty table is worth a case too: its records start and end at the same position. The help also has to mention the option, both in its list and in the description.

@@ -3,6 +3,7 @@
 
 #include "command.h"
 #include "json_writer.h"
+#include "orval/capabilities.h"
 #include "output.h"
 #include "report.h"
 #include "table_open.h"
@@ -15,7 +16,8 @@
 // tables or as one JSON object. Main gathers everything before it creates the output, so a failed
 // read prints no partial report. PrintText and PrintJson take the same header, count and cursor
 // properties and share the small text helpers. A protected table changes the shape of both forms:
-// rights and field access are added, and the tag mark is withheld.
+// rights and field access are added, and the tag mark is withheld. --layout adds to both forms
+// too: the raw header, where the records lie in the file, and each field's place and types.
 constexpr char kName[] = "info";
 
 // The numbers are printed as the header holds them, without a check: 1998, 3 and 7 give
@@ -79,7 +81,65 @@
   return f.tagged ? "yes" : "no";
 }
 
-void PrintText(Output& out, const OpenedTable& t, const orval::TableHeader& h, uint32_t held) {
+// A type code of the driver, in hexadecimal with at least three digits: 0x201.
+std::string HexWord(unsigned v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%03X", v);
+  return buf;
+}
+
+// Up to count raw bytes of the header, from the byte at first on: "03 62 03 07".
+std::string HeaderBytesText(const orval::TableHeader& h, size_t first, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = first; i < first + count && i < h.bytes.size(); ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[h.bytes[i] >> 4];
+    s += kDigits[h.bytes[i] & 15];
+  }
+  return s;
+}
+
+// Where the records lie in the table file, as byte positions from its start.
+struct FileLayout {
+  int64_t recordsStart = 0;        // the first record follows the header
+  int64_t recordsEnd = 0;          // behind the last record the file holds
+  int64_t recordsEndByHeader = 0;  // the same if the file held every record the header counts
+  // All field widths together. With the delete flag's one byte they normally make up the record
+  // length; another sum hints at a damaged header or field descriptor.
+  int64_t fieldWidths = 0;
+};
+
+FileLayout LayoutOf(const OpenedTable& t, const orval::TableHeader& h, uint32_t held) {
+  FileLayout l;
+  l.recordsStart = h.headerLength;
+  // The counts are widened first: 100000000 records of 100 bytes do not fit 32 bits.
+  l.recordsEnd = l.recordsStart + int64_t{held} * h.recordLength;
+  l.recordsEndByHeader = l.recordsStart + int64_t{h.recordCount} * h.recordLength;
+  for (const orval::Field& f : t.cursor->fields()) l.fieldWidths += f.width;
+  return l;
+}
+
+// What --layout adds to the text form between the header and the fields.
+void PutLayoutText(Output& out, const OpenedTable& t, const orval::TableHeader& h, uint32_t held) {
+  // The header's 32 bytes take two rows; on one they would be 95 characters wide.
+  constexpr size_t kRowBytes = 16;
+  const FileLayout l = LayoutOf(t, h, held);
+  TextTable table({"layout", "bytes"});
+  for (size_t first = 0; first < h.bytes.size(); first += kRowBytes) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + kRowBytes - 1);
+    table.AddRow({"header " + range, HeaderBytesText(h, first, kRowBytes)});
+  }
+  table.AddRow({"records start", std::to_string(l.recordsStart)});
+  // The two ends differ when the file was cut.
+  table.AddRow({"records end", std::to_string(l.recordsEnd)});
+  table.AddRow({"records end by header", std::to_string(l.recordsEndByHeader)});
+  table.AddRow({"field widths", std::to_string(l.fieldWidths)});
+  out.Put(table.Text());
+  out.Put("\n");
+}
+
+void PrintText(Output& out, const OpenedTable& t, const orval::TableHeader& h, uint32_t held, bool layout) {
   const orval::TableProperties& p = t.cursor->properties();
   TextTable head({"table", p.path});
   head.AddRow({"version", HexByte(h.version)});
@@ -97,21 +157,44 @@
   if (p.isProtected) head.AddRow({"rights", RightsText(p.rights)});
   out.Put(head.Text());
   out.Put("\n");
+  if (layout) PutLayoutText(out, t, h, held);
   std::vector<std::string> columns = {"#", "name", "type", "width", "decimals", "tag"};
   if (p.isProtected) columns.push_back("access");
+  // Last, so that the other columns keep their places.
+  if (layout) columns.insert(columns.end(), {"offset", "physical", "reads as", "value bytes"});
   TextTable fields(columns);
   for (const orval::Field& f : t.cursor->fields()) {
     std::vector<std::string> row = {std::to_string(f.number), NameText(t, f.name),        std::string(1, f.letter),
                                     std::to_string(f.width),  std::to_string(f.decimals), TagText(p, f)};
-    // Must follow the same test as the column list above, so that each row has as many cells as
-    // there are headings: seven for a protected table, six for others.
+    // Must follow the same tests as the column list above, so that each row has as many cells as
+    // there are headings: seven for a protected table, six for others, and four more with the
+    // layout.
     if (p.isProtected) row.push_back(AccessText(f.access));
+    if (layout) {
+      row.push_back(std::to_string(f.offset));
+      row.push_back(HexWord(f.physicalType));
+      row.push_back(orval::LogicalTypeName(f.logicalType, f.logicalSubtype));
+      row.push_back(std::to_string(f.valueLength));
+    }
     fields.AddRow(row);
   }
   out.Put(fields.Text());
 }
 
-void PrintJson(Output& out, const OpenedTable& t, const orval::TableHeader& h, uint32_t held) {
+// What --layout adds to the JSON object itself; the fields get their members in PrintJson.
+void PutLayoutJson(JsonWriter& j, const OpenedTable& t, const orval::TableHeader& h, uint32_t held) {
+  const FileLayout l = LayoutOf(t, h, held);
+  j.Key("layout");
+  j.BeginObject();
+  j.StringMember("headerBytes", HeaderBytesText(h, 0, h.bytes.size()));
+  j.IntMember("recordsStart", l.recordsStart);
+  j.IntMember("recordsEnd", l.recordsEnd);
+  j.IntMember("recordsEndByHeader", l.recordsEndByHeader);
+  j.IntMember("fieldWidths", l.fieldWidths);
+  j.EndObject();
+}
+
+void PrintJson(Output& out, const OpenedTable& t, const orval::TableHeader& h, uint32_t held, bool layout) {
   const orval::TableProperties& p = t.cursor->properties();
   JsonWriter j;
   j.BeginObject();
@@ -139,6 +222,7 @@
     j.BoolMember("delete", p.rights.remove);
     j.EndObject();
   }
+  if (layout) PutLayoutJson(j, t, h, held);
   j.Key("fields");
   j.BeginArray();
   for (const orval::Field& f : t.cursor->fields()) {
@@ -154,6 +238,13 @@
     // exists.
     if (!p.isProtected) j.BoolMember("tagged", f.tagged);
     if (p.isProtected) j.StringMember("access", AccessText(f.access));
+    // The physical type is a plain number here, while the text form writes it in hexadecimal.
+    if (layout) {
+      j.IntMember("offset", f.offset);
+      j.IntMember("physicalType", f.physicalType);
+      j.StringMember("logicalType", orval::LogicalTypeName(f.logicalType, f.logicalSubtype));
+      j.IntMember("valueLength", f.valueLength);
+    }
     j.EndObject();
   }
   j.EndArray();
@@ -164,6 +255,7 @@
 int Main(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = TableOptionSpecs();
   specs.push_back({"json", nullptr, "write JSON instead of tables"});
+  specs.push_back({"layout", nullptr, "also show where the header, records and fields lie"});
   Options o;
   std::string error;
   if (!o.Parse(args, specs, &error)) return UsageError(kName, error);
@@ -173,7 +265,10 @@
               "record length, production-index flag, language driver, whether it is protected and\n"
               "the user's rights on it), the records the file holds (fewer than the header counts\n"
               "when it was cut) and its fields (name, type letter, width, decimals, whether the\n"
-              "production index has a tag on it, the user's access to it).",
+              "production index has a tag on it, the user's access to it).\n"
+              "With --layout also the raw header bytes, where the records start and end in the\n"
+              "file (as held, and as the header counts them), the total of the field widths, and\n"
+              "each field's offset in the record, physical type, engine type and value length.",
               specs);
     return kExitOk;
   }
@@ -194,9 +289,9 @@
   }
   Output out(stdout);
   if (o.Has("json"))
-    PrintJson(out, t, h, held);
+    PrintJson(out, t, h, held, o.Has("layout"));
   else
-    PrintText(out, t, h, held);
+    PrintText(out, t, h, held, o.Has("layout"));
   return FinishOutput(kName, out);
 }
 
